When two triggers of one weapon with different painters are inside the same part, an exit can drop the other trigger's record, so its painters may keep paintables they should lose. Each exit should end the record of the leaving trigger's painters where one exists, and take the paintables back from the painters that got them.

RemovePenetratingGameObject searches penetratingGameObjects by object alone and takes the first match. It then calls RemoveBladePaintable on the painters that iBlade has now, not on the painters stored in the record. A BladeChild passes itself as iBlade, so one part can have two records with different painters, and the record that is erased need not belong to the trigger that leaves.

Suppose the blade with painter P enters an arm first, and a child with painter Q enters it second. When the child leaves, the present lines take the paintables from Q but erase the first record, the one that names P. The record left over names Q, which no longer has the paintables. If the arm then goes away without an exit, the paintables are given back through that record's painters, so P keeps them. With the new lines the child's exit picks the record that names Q and erases it, and P's record stays until P's own trigger leaves.

The record already holds its painters, so I compare that list with iBlade->GetBladePainters() and need no extra field. Matching by collider would not separate these records, because both triggers can enter the same collider. If no record has the same painters, for instance because the list was filled between entry and exit, I fall back to the earliest record of the object, so an exit still removes one record whenever the object has any. I also take the paintables back from it->painters, since those painters received them. A painter list that changed in between then leaves nothing behind, and a null iBlade no longer skips this step.

For a single trigger with an unchanged list, the same record goes and the same painters are called. A test should enter one part through the blade and then through a child with a different painter, end the child's contact, and check that the remaining record names the blade's painter and that only the child's painter lost the paintables. A second test should change the painter list between entry and exit.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr float kMaxDamper = 3000.0f;
+
+// Whether the record's paintables went to exactly these painters, in the same order.
+bool HasPainters(const PenetratingObject& record, const std::vector<engine::Ref<BladePainter>>& painters) {
+    return std::equal(record.painters.begin(), record.painters.end(), painters.begin(), painters.end(),
+                      [](const auto& a, const auto& b) { return a.get() == b.get(); });
+}
 
 // Looks at the object and one parent only; a body further up is not found, and JoinFlesh then
 // makes no joint.
@@ -186,15 +192,20 @@
     penetratingGameObjects.push_back(std::move(record));
 }
 
-// Matches by object, not by collider. A part entered through two colliders has two records, and
-// each exit removes the earliest one left; no match is a no-op.
+// Matches by object, not by collider. A part entered twice has two records, and each exit removes
+// the earliest one with the painters of iBlade, or the earliest of all when none has them (the list
+// may have changed since the entry); no match is a no-op.
 void Blade::RemovePenetratingGameObject(engine::GameObject* object, IBlade* iBlade) {
+    const auto isObject = [&](const PenetratingObject& p) { return p.gameObject.get() == object; };
     auto it = std::find_if(penetratingGameObjects.begin(), penetratingGameObjects.end(),
-                           [&](const PenetratingObject& p) { return p.gameObject.get() == object; });
+                           [&](const PenetratingObject& p) {
+                               return iBlade && isObject(p) && HasPainters(p, iBlade->GetBladePainters());
+                           });
+    if (it == penetratingGameObjects.end())
+        it = std::find_if(penetratingGameObjects.begin(), penetratingGameObjects.end(), isObject);
     if (it == penetratingGameObjects.end()) return;
-    if (iBlade)
-        for (const auto& painter : iBlade->GetBladePainters())
-            if (painter) painter->RemoveBladePaintable(it->bladePaintables);
+    for (const auto& painter : it->painters)
+        if (painter) painter->RemoveBladePaintable(it->bladePaintables);
     penetratingGameObjects.erase(it);
 }
 
